The file helper tests go from deletion straight to trash names, and never directly check the rename that promises not to replace anything. Add cases for a free new path, one taken by a file and one taken by a dangling link. A refused rename must leave the source file and whatever holds the new path untouched, because a silent replacement loses user data.

The slots next to `deleteFolderAndFile` cover deletion and then the names that items get in the trash. No slot is about the rename itself, although `renameWithoutReplacing` makes a strict promise in `core/FileUtils.h`: it never replaces what is at the new path, a dangling link included, and returns false when something is there. The trash move probably relies on it, but a trash test chooses a free name first, so a rename that overwrites its target could go unnoticed there.

The dangling link is the case that most needs a test. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. An implementation that asks it first and then calls a plain rename would treat the new path as free and replace the link. An ordinary file at the new path is the simpler case, and a free path has to be included as well, since a function that always returned false would otherwise pass.

I make this a data-driven test called `renameNeverReplaces`, because the three situations differ only in what is put at the new path and in what should be readable there afterwards. Extending the trash name rows instead would mix two questions: whether a different name is chosen, and whether the rename refuses a taken one. Calling the helper directly keeps a failure easy to place. I leave out a rename across volumes, because it needs a second file system and would make this test depend on the machine.

The return value alone is not enough, so each row also reads both paths with `contentOf`, which gives `<missing>` for a file that cannot be opened. In the file row, `old.txt` holds `moved` and `new.txt` holds `there`. The call should return false, and both files should keep those contents. In the free row the call should return true, `old.txt` should read as `<missing>` and `new.txt` as `moved`. Today neither situation is checked by the slots around this place, so a helper that overwrote `new.txt` with `moved` would not fail any of them directly.

The link row needs one more check. Reading `new.txt` through a dangling link gives `<missing>`, but so would a path where the link had been deleted. I therefore also compare `QFileInfo(newPath).isSymLink()` with whether the row made a link, which separates a link left in place from one that is gone. If the rename replaced the link, `new.txt` would read as `moved` and would no longer be a link, so the row would fail. All paths are under `m_root`, so the test needs no cleanup of its own, and only the new slot and its data slot have to be declared.

@@ -80,6 +80,8 @@
     void deleteLinkKeepsTarget_data();
     void deleteLinkKeepsTarget();
     void deleteFolderAndFile();
+    void renameNeverReplaces_data();
+    void renameNeverReplaces();
     void trashNames_data();
     void trashNames();
     void trashEntryReadsBack_data();
@@ -361,6 +363,39 @@
     QVERIFY(!deleteFile(outside + QStringLiteral("/kept"), false));
 }
 
+// "taken" says what is at the new path before the rename: nothing, a file, or a link whose target
+// is missing. "content" is what reading the new path gives afterwards.
+void TestFileUtils::renameNeverReplaces_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("free") << "" << QByteArray("moved");
+    QTest::newRow("file") << "file" << QByteArray("there");
+    QTest::newRow("dangling link") << "link" << QByteArray("<missing>");
+}
+
+// A refused rename leaves both paths as they were. A dangling link takes the path too, although
+// QFileInfo::exists, which follows links, reports nothing there.
+void TestFileUtils::renameNeverReplaces()
+{
+    QFETCH(QString, taken);
+    QFETCH(QByteArray, content);
+    const QString oldPath = m_root + QStringLiteral("/old.txt");
+    const QString newPath = m_root + QStringLiteral("/new.txt");
+    const bool linked = taken == QLatin1String("link");
+    QVERIFY(writeFile(oldPath, "moved"));
+    if (taken == QLatin1String("file"))
+        QVERIFY(writeFile(newPath, "there"));
+    if (linked)
+        QVERIFY(QFile::link(m_root + QStringLiteral("/gone"), newPath));
+
+    QCOMPARE(renameWithoutReplacing(oldPath, newPath), taken.isEmpty());
+    QCOMPARE(contentOf(oldPath), taken.isEmpty() ? QByteArray("<missing>") : QByteArray("moved"));
+    QCOMPARE(contentOf(newPath), content);
+    // Tells a link left in place from one that is gone, since both read as "<missing>".
+    QCOMPARE(QFileInfo(newPath).isSymLink(), linked);
+}
+
 // When a name is taken, either as an existing info entry or as an item, a counter starting at 2
 // goes in before the first dot of the name, or at the end when there is none. So "report.tar.gz"
 // becomes "report.2.tar.gz", "README" becomes "README.2", and ".profile" becomes ".2.profile".
